The tick benchmark measures a value burst at one size only, always 30 devices with 270 lines, and it sends the same values every time. We therefore cannot tell how the cost of a tick grows with the number of devices, nor what it costs when readings actually move, which is the normal case with a live controller. Please also measure ticks whose values change from one burst to the next, for 1, 10 and 30 devices, with line rates that fit each size. BM_TaktMit270Zeilen must keep its name and its burst, so that its numbers stay comparable.

The Programm constructor builds one burst while it marks devices 1 to 30 with class 2100, and the burst stays in the fixture for the whole run. BM_TaktMit270Zeilen writes that same QByteArray in each iteration, waits until the bytes sit in the program's socket, and then times one Timer1Timer call. So the benchmark answers exactly one question: what does a tick cost when all 30 devices report and no reading has moved since the last burst?

The second half of that question is the weak part. The first line of the burst is always 1_OWD1|2350 and channel 1 of that device always sends 2150. After the first iteration the program stores values that it already holds. Widgets commonly skip work when they are given the text or value they already have, and QLabel::setText does so as well. The present figure therefore probably leaves out some of the repaint or update work that a live controller causes. I can't say how large that share is, and finding out is the reason for measuring it.

The first half matters too. With a single size, a rise in the tick time cannot be split into a fixed part and a part per device. An installation with one device and an installation with thirty are both realistic, and a change that adds a constant cost to each tick looks harmless at 270 lines while it dominates at nine. Three sizes, 1, 10 and 30 devices, are enough to see whether the growth is roughly linear without making the run much longer.

I could change BM_TaktMit270Zeilen itself so that it alternates its values, but then its numbers would no longer be comparable with those taken before. I keep it with the name, the 30 devices and the constant values it has now, and put a second benchmark beside it. The two then complement each other: at 30 devices they send the same number of lines and bytes, so the difference between them is the cost of moving readings.

To get bursts of different sizes, the text has to come out of the constructor. A free function werteBurst takes the number of devices and the last two digits of every value, and the constructor keeps only the class assignment for all 30 devices. That assignment must stay at 30 whatever size is measured, because the fixture is shared by all benchmarks and is built once. With "50" as the digits and 30 devices, the function yields byte for byte the text that the constructor builds today.

One device makes a handy example. For werteBurst(1, "50") the first line is 1_OWD1|2350, followed by 1_OWD1_1|2150 up to 1_OWD1_8|2850, each ended by CR LF. That is 13 bytes plus eight times 15 bytes, so 133 bytes in nine lines. For werteBurst(1, "60") the first line is 1_OWD1|2360 and channel 1 sends 2160, again 133 bytes. Today no burst of this size is sent at all, and OWD 1 gets 2350 in every iteration. With the new benchmark it gets 2360 and 2350 in turn. Changing only the tens digit keeps the length equal, so parsing effort does not blur the comparison, and it keeps the values in the range already used.

The measuring loop would be the same in both benchmarks, including the pause of the timer and the wait on IdTCPClient1. I move it into messeTakte, which receives a list of bursts and sends them in turn. A list with one entry reproduces the constant case, and a list with two entries gives the alternating one. The wait has to compare against the burst that was just written, not against a fixed one. If it waited for the full 270 lines after sending nine, it would never end. Building the bursts happens before the loop starts, so it is not part of the measured time.

The item count needs the same care. The present code multiplies the iterations by 270, which would be wrong for smaller bursts. I use the number of devices times WerteJeGeraet, which gives 9, 90 and 270 lines, so the reported rate fits each size and is unchanged for the existing benchmark. As now, the rate assumes that the tick takes the whole burst. The fixture sets the quiet time of the link to 0 for this purpose, and I leave that alone.

One edge remains in the alternation. The library may call the benchmark function several times to settle the iteration count, and each call starts again with the "60" burst. If the previous call had an odd number of iterations, it also ended with "60", so the first tick of the next call repeats its values. That affects at most one tick per call and is negligible over many iterations. Starting with "60" rather than "50" makes the first tick differ when the constant benchmark has just run before.

There is no unit test to extend here. What is worth checking on a run is that four burst entries appear, namely BM_TaktMit270Zeilen and BM_TaktMitWechselndenWerten with Geraete at 1, 10 and 30, and that each one finishes. A wait that never ends would point to a wrong burst size. The comment at the top of the file describes what is measured, so it has to mention the changing values and the three sizes as well.

@@ -1,5 +1,6 @@
-// Cost of one main-timer tick of the whole program (offscreen): idle, and a tick that takes a
-// burst of 270 value lines (30 devices x 9 values) from a loopback controller and interprets it.
+// Cost of one main-timer tick of the whole program (offscreen): idle, a tick that takes a burst
+// of 270 value lines (30 devices x 9 values) from a loopback controller and interprets it, and
+// ticks whose values change from burst to burst, for 1, 10 and 30 devices.
 
 #include "BenchMain.h"
 #include "core/logic/Ordner.h"
@@ -17,12 +18,27 @@
 using namespace velquor;
 
 namespace {
+constexpr int WerteJeGeraet = 9; // the main value and channels 1..8
+
+// One value line for each value of devices 1..geraete; ende is the last two digits of every
+// value, so bursts that differ only in it are equally long.
+QByteArray werteBurst(int geraete, const char *ende)
+{
+    QByteArray burst;
+    for (int n = 1; n <= geraete; ++n) {
+        const QByteArray owd = QByteArray("1_OWD") + QByteArray::number(n);
+        burst += owd + "|23" + ende + "\r\n";
+        for (int k = 1; k < WerteJeGeraet; ++k)
+            burst += owd + "_" + QByteArray::number(k) + "|2" + QByteArray::number(k) + ende + "\r\n";
+    }
+    return burst;
+}
+
 struct Programm {
     QTemporaryDir daten;
     std::unique_ptr<Anwendung> a;
     QTcpServer controller;
     QTcpSocket *peer = nullptr;
-    QByteArray burst;
 
     Programm()
     {
@@ -31,12 +47,8 @@
         a->setSystemMeldung([](const QString &, const QString &) {});
         a->starten();
         a->timer1().stop(); // ticks are driven by the benchmark
-        for (int n = 1; n <= 30; ++n) {
+        for (int n = 1; n <= 30; ++n)
             a->tabellen().ProductsCsvOwdTypNr[n] = 2100;
-            burst += QByteArray("1_OWD") + QByteArray::number(n) + "|2350\r\n";
-            for (int k = 1; k <= 8; ++k)
-                burst += QByteArray("1_OWD") + QByteArray::number(n) + "_" + QByteArray::number(k) + "|2" + QByteArray::number(k) + "50\r\n";
-        }
         a->tabellen().VisuStatus = 1;
         a->tabellen().ControllerSerienNr = QStringLiteral("1");
         controller.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0);
@@ -56,6 +68,26 @@
     static Programm p;
     return p;
 }
+
+// Measures ticks that each take one burst of geraete devices; the bursts are sent in turn.
+void messeTakte(benchmark::State &state, const QList<QByteArray> &bursts, int geraete)
+{
+    Programm &p = programm();
+    int naechster = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QByteArray &burst = bursts.at(naechster);
+        naechster = (naechster + 1) % int(bursts.size());
+        p.peer->write(burst);
+        p.peer->flush();
+        // Wait until the whole burst sits in the program's socket, as after a controller pause.
+        while (p.a->tcpVerbindung()->findChild<QTcpSocket *>(QStringLiteral("IdTCPClient1"))->bytesAvailable() < burst.size())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        state.ResumeTiming();
+        p.a->zeitgeber().Timer1Timer();
+    }
+    state.SetItemsProcessed(state.iterations() * geraete * WerteJeGeraet);
+}
 } // namespace
 
 static void BM_LeererTakt(benchmark::State &state)
@@ -68,20 +100,17 @@
 
 static void BM_TaktMit270Zeilen(benchmark::State &state)
 {
-    Programm &p = programm();
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.peer->write(p.burst);
-        p.peer->flush();
-        // Wait until the whole burst sits in the program's socket, as after a controller pause.
-        while (p.a->tcpVerbindung()->findChild<QTcpSocket *>(QStringLiteral("IdTCPClient1"))->bytesAvailable() < p.burst.size())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.ResumeTiming();
-        p.a->zeitgeber().Timer1Timer();
-    }
-    state.SetItemsProcessed(state.iterations() * 270);
+    messeTakte(state, {werteBurst(30, "50")}, 30);
 }
 BENCHMARK(BM_TaktMit270Zeilen)->Unit(benchmark::kMicrosecond);
+
+// Every reading moves from one burst to the next, as with a live controller.
+static void BM_TaktMitWechselndenWerten(benchmark::State &state)
+{
+    const int geraete = int(state.range(0));
+    messeTakte(state, {werteBurst(geraete, "60"), werteBurst(geraete, "50")}, geraete);
+}
+BENCHMARK(BM_TaktMitWechselndenWerten)->ArgName("Geraete")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
